When another program has a file open, Rotaplex gives up at the first refusal and shows only the system's sentence, so the user cannot tell which program to close. A virus scanner touching a freshly written file for an instant can make a save fail this way.

Wanted: linking, renaming, removing and opening the lock file should ride out such a short hold for about a quarter of a second. If a link, rename or read still fails because of the hold, the reason should also name the other programs, where the system can tell. Reads should still fail at once.

The rename, link and remove steps of a save each try their system call once and treat its first answer as final. Rename calls MoveFileExW once and throws with the system's text. Link does the same with CreateHardLinkW, and Remove returns false after one DeleteFileW. On Windows, a file that was just written and closed is exactly what a virus scanner or an indexer likes to open, often for some tens of milliseconds. A save can therefore fail for a reason that is gone before the user has read the message.

The message itself is the second half of the problem. For ERROR_SHARING_VIOLATION the system says that some other process is using the file, and for a replace over an open file it typically says only that access is denied. Neither text names the program, so the user has to guess between the game server, a text editor and a backup tool. The reader has the same gap: OpenForReading and ReadUpTo pass the bare code on.

TryLock has a quieter version of the fault. When the lock file cannot be opened, it returns a NoLock, and the save goes on. That is right for a folder where nothing can be written, as the comment on NoLock in the interface explains. It is wrong when a scanner merely holds the lock file for a moment, because the save then runs without the lock that every Rotaplex program is supposed to take.

So I want two things: a short, bounded wait in the steps of a save, and the names of the holders in the reason when the wait or the read ends in failure. Both depend on recognising a hold, so one predicate, IsHeld, decides that. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always count. ERROR_ACCESS_DENIED counts only for a replace, because MoveFileExW reports an open target that way. For opening or deleting, that code is about permissions or attributes, and waiting would be pointless.

For the wait, FailureOnceFree runs a step up to six times with 50 milliseconds between attempts, which gives five waits and 250 milliseconds at most. It returns nothing on success and the last error code otherwise. I return an optional rather than ERROR_SUCCESS, so that a call that fails without setting an error is never mistaken for a success. The 50 milliseconds are the same moment that Pause already sleeps, so both now use kMoment.

I considered putting the retry into the core, around the FileSystem calls. The core, however, only sees a FileFault, and a hold is not distinguished there. FileFault does have Busy, but the interface ties the core's decisions to these values, and Busy probably stands for the save lock held by another Rotaplex program. Reusing it could change what the core does, so the exception keeps the fault that FaultOf gives for the code, and only its text becomes longer.

Reads do not wait. The interface describes reading as part of scanning a game folder, and a scan may go through a great many mission files. A quarter of a second for each held file would add up to a frozen start. A failed read also destroys nothing and can be repeated, whereas a save that fails halfway is more annoying. Reads therefore fail at once, as they do now, but with the names in the reason.

For the names, Windows has the Restart Manager, which lists the processes that use a given file. Looking through every process's handles would need undocumented calls and often more rights. I only ask it questions: a session is started, the files are registered, the list is fetched and the session is ended. Nothing is ever shut down. HolderQuery owns the session, so it is ended on every path, including an exception while the list is being copied.

The library is loaded with LoadLibraryExW from the system folder when a hold is first reported, and the four functions are looked up by name. This keeps start-up free of it and needs no change to how the program is linked. If the library or one of its functions is missing, or if it answers with no processes, as I expect from some Wine versions, the reason stays exactly the system's text. That fallback matters, because the message must never get worse than it is today.

Some details of the list need care. The first RmGetList call has no room and only reports how many entries are needed, and another program may open the file between two calls, so the query is repeated a few times and then given up. Our own process is skipped, since naming Rotaplex would not help anyone. Equal names are listed once, because a browser or server may have several processes. After three names the rest are only counted, so five holders A to E read as "A, B, C and 2 more".

Paths also need converting. ExtendedPath returns a path with the "\\?\" prefix, and I am not certain that the Restart Manager accepts that form, so PlainPath takes the prefix off and restores the two leading backslashes of a network path. A very long path may then find no holders, in which case the message falls back to the system's text. Rename registers both of its files, since either the new file or the one being replaced may be the one held. Link registers the existing file as well as the new name.

Take a rename over a rotation that a program called Text Editor holds open without sharing deletion. Under the present lines, one MoveFileExW fails with ERROR_ACCESS_DENIED, and the reason is just the system's text for that code. With the new lines, if the program keeps the file, six attempts fail over about 250 milliseconds and the reason becomes the same text followed by " In use by Text Editor." If it lets go after 120 milliseconds, the attempts at about 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, so the save simply works.

The wait has a cost. A rename refused with ERROR_ACCESS_DENIED for a real permission reason, such as a read-only target, now takes a quarter of a second longer to fail, which I accept. The wait also lengthens the time between the core's last check for outside changes and the replace. The core has a message for a version written by another program in that gap, so this is probably covered, but it should be checked. Each attempt is still the one replacing MoveFileExW call, so there is still no moment without a file at the target.

A test should hold the target from a second process without FILE_SHARE_DELETE, release it after about 100 milliseconds, and expect the rename to succeed. A second test should keep the hold and expect a FileError for the target whose reason begins with the system's text. The name after it should be required only where the system supplies one, because Wine may not. A file held by the test process itself should give the bare system text, and removing a missing file should still return false without any wait.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <restartmanager.h>
 
 #include <algorithm>
 #include <new>
@@ -20,6 +21,13 @@
 // What a new file takes over from the file it replaces.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a wait for another program lasts, in milliseconds, and how often a step of a save is
+// tried while another program holds its file: a quarter of a second in all.
+constexpr DWORD kMoment = 50;
+constexpr int kHeldTries = 6;
+// How many of the programs that hold a file a message names; the others are counted.
+constexpr size_t kMostNamed = 3;
 
 FileFault FaultOf(DWORD code) {
     switch (code) {
@@ -44,6 +52,126 @@
     throw FileError(path, kNotAFileReason, FileFault::NotAFile);
 }
 
+// What is asked of a file that another program may have open.
+enum class Use { Open, Replace };
+
+// Whether a call failed because another program has the file open. Replacing a file that is open
+// elsewhere fails with ERROR_ACCESS_DENIED; for any other use that code is about permissions.
+bool IsHeld(DWORD code, Use use) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           (use == Use::Replace && code == ERROR_ACCESS_DENIED);
+}
+
+// The part of Windows that knows which programs have a file open. It is loaded when a message
+// first needs it, so that start-up pays nothing; where it is missing, no program is named.
+struct RestartManager {
+    decltype(&RmStartSession) StartSession = nullptr;
+    decltype(&RmRegisterResources) RegisterResources = nullptr;
+    decltype(&RmGetList) GetList = nullptr;
+    decltype(&RmEndSession) EndSession = nullptr;
+
+    RestartManager() {
+        const HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library) return;
+        Find(library, "RmStartSession", StartSession);
+        Find(library, "RmRegisterResources", RegisterResources);
+        Find(library, "RmGetList", GetList);
+        Find(library, "RmEndSession", EndSession);
+    }
+    bool Usable() const { return StartSession && RegisterResources && GetList && EndSession; }
+
+private:
+    template <typename Function>
+    static void Find(HMODULE library, const char* name, Function& function) {
+        function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    }
+};
+
+// One question to the Restart Manager. It is only asked, never told to close a program.
+class HolderQuery {
+public:
+    explicit HolderQuery(const RestartManager& manager) : manager_(manager) {
+        WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+        open_ = manager_.Usable() && manager_.StartSession(&session_, 0, key) == ERROR_SUCCESS;
+    }
+    ~HolderQuery() {
+        if (open_) manager_.EndSession(session_);
+    }
+    HolderQuery(const HolderQuery&) = delete;
+    HolderQuery& operator=(const HolderQuery&) = delete;
+
+    // The processes that have any of the files open; none when the system does not tell.
+    std::vector<RM_PROCESS_INFO> Ask(const std::vector<std::wstring>& files) {
+        if (!open_) return {};
+        std::vector<LPCWSTR> names;
+        for (const std::wstring& file : files) names.push_back(file.c_str());
+        if (manager_.RegisterResources(session_, static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0,
+                                       nullptr) != ERROR_SUCCESS)
+            return {};
+        // The first call only tells how many there are, and more may come before the next one.
+        std::vector<RM_PROCESS_INFO> holders;
+        for (int tries = 0; tries < 4; ++tries) {
+            UINT needed = 0;
+            UINT count = static_cast<UINT>(holders.size());
+            DWORD rebootReasons = 0;
+            const DWORD code = manager_.GetList(session_, &needed, &count, holders.data(), &rebootReasons);
+            if (code == ERROR_SUCCESS) {
+                holders.resize(std::min<size_t>(count, holders.size()));
+                return holders;
+            }
+            if (code != ERROR_MORE_DATA) break;
+            holders.resize(needed);
+        }
+        return {};
+    }
+
+private:
+    const RestartManager& manager_;
+    DWORD session_ = 0;
+    bool open_ = false;
+};
+
+// The absolute path without the prefix that ExtendedPath gives it, as the Restart Manager takes it.
+std::wstring PlainPath(const std::string& path) {
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view uncPrefix = L"\\\\?\\UNC\\";
+    const std::wstring extended = ExtendedPath(path);
+    if (extended.starts_with(uncPrefix)) return L"\\\\" + extended.substr(uncPrefix.size());
+    if (extended.starts_with(prefix)) return extended.substr(prefix.size());
+    return extended;
+}
+
+// The other programs that have any of the files open, as a message names them; empty when the
+// system names none.
+std::string HoldersOf(const std::vector<std::wstring>& files) {
+    static const RestartManager manager;
+    HolderQuery query(manager);
+    std::vector<std::string> names;
+    for (const RM_PROCESS_INFO& holder : query.Ask(files)) {
+        const DWORD process = holder.Process.dwProcessId;
+        if (process == GetCurrentProcessId()) continue;
+        std::string name = Utf8(holder.strAppName);
+        if (name.empty()) name = "process " + std::to_string(process);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    const size_t named = std::min(names.size(), kMostNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// Throws as Throw does; when another program holds path (or other, a second file of the same
+// call), the reason also names that program.
+[[noreturn]] void ThrowHeld(const std::string& path, DWORD code, Use use, const std::string* other = nullptr) {
+    if (!IsHeld(code, use)) Throw(path, code);
+    std::vector<std::wstring> files{PlainPath(path)};
+    if (other) files.push_back(PlainPath(*other));
+    const std::string holders = HoldersOf(files);
+    if (holders.empty()) Throw(path, code);
+    throw FileError(path, SystemMessage(code) + " In use by " + holders + ".", FaultOf(code));
+}
+
 // What reading and saving need to know of an open handle. GetFileInformationByHandle would also
 // give it, but it asks for the volume's serial number too, which takes Wine about a millisecond
 // per file: most of start-up for a thousand mission files.
@@ -91,7 +219,8 @@
         const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
         // A folder cannot be opened as a file at all.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) ThrowNotAFile(path);
-        Throw(path, code);
+        // No waiting here: a scan reads many files, and a read can be repeated.
+        ThrowHeld(path, code, Use::Open);
     }
     if (GetFileType(opened.File.get()) != FILE_TYPE_DISK) ThrowNotAFile(path);
     if (!FactsOf(opened.File.get(), opened.Facts, true)) ThrowLast(path);
@@ -112,7 +241,7 @@
     while (done < bytes.size()) {
         const DWORD part = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
         DWORD got = 0;
-        if (!ReadFile(file, bytes.data() + done, part, &got, nullptr)) ThrowLast(path);
+        if (!ReadFile(file, bytes.data() + done, part, &got, nullptr)) ThrowHeld(path, GetLastError(), Use::Open);
         if (got == 0) break;
         done += got;
     }
@@ -177,6 +306,19 @@
 private:
     unique_hfile file_;
 };
+
+// Runs one step of a save, and again while another program holds its file: a virus scanner or an
+// indexer often opens a new file for an instant. The last error code when the step failed for
+// good; nothing once it succeeded.
+template <typename Step>
+std::optional<DWORD> FailureOnceFree(Use use, const Step& step) {
+    for (int tries = 1;; ++tries) {
+        if (step()) return std::nullopt;
+        const DWORD code = GetLastError();
+        if (!IsHeld(code, use) || tries == kHeldTries) return code;
+        Sleep(kMoment);
+    }
+}
 
 class WindowsFiles final : public FileSystem {
 public:
@@ -296,17 +438,28 @@
     }
 
     void Link(const std::string& existing, const std::string& path) override {
-        if (!CreateHardLinkW(ExtendedPath(path).c_str(), ExtendedPath(existing).c_str(), nullptr)) ThrowLast(path);
+        const std::wstring added = ExtendedPath(path);
+        const std::wstring present = ExtendedPath(existing);
+        const std::optional<DWORD> failure = FailureOnceFree(
+            Use::Open, [&] { return CreateHardLinkW(added.c_str(), present.c_str(), nullptr) != FALSE; });
+        if (failure) ThrowHeld(path, *failure, Use::Open, &existing);
     }
 
     void Rename(const std::string& from, const std::string& to) override {
         // One rename that replaces: never a moment without a file at to, under Wine too.
-        if (!MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            ThrowLast(to);
-    }
-
-    bool Remove(const std::string& path) override { return DeleteFileW(ExtendedPath(path).c_str()) != FALSE; }
+        const std::wstring source = ExtendedPath(from);
+        const std::wstring target = ExtendedPath(to);
+        const std::optional<DWORD> failure = FailureOnceFree(Use::Replace, [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
+        if (failure) ThrowHeld(to, *failure, Use::Replace, &from);
+    }
+
+    bool Remove(const std::string& path) override {
+        const std::wstring file = ExtendedPath(path);
+        return !FailureOnceFree(Use::Open, [&] { return DeleteFileW(file.c_str()) != FALSE; });
+    }
 
     void MakeFolder(const std::string& path) override {
         if (CreateDirectoryW(ExtendedPath(path).c_str(), nullptr)) return;
@@ -322,9 +475,15 @@
 
     std::unique_ptr<FolderLock> TryLock(const std::string& path) override {
         // The link itself, never a file a planted link leads to.
-        unique_hfile file(ValidOrNull(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                                  nullptr, OPEN_ALWAYS,
-                                                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+        const std::wstring name = ExtendedPath(path);
+        unique_hfile file;
+        // A lock file that is held only for an instant must not let the save run without the lock.
+        FailureOnceFree(Use::Open, [&] {
+            file.reset(ValidOrNull(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                                               OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT,
+                                               nullptr)));
+            return static_cast<bool>(file);
+        });
         if (!file) return std::make_unique<NoLock>();
         OVERLAPPED first{};
         if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first))
@@ -332,7 +491,7 @@
         return std::make_unique<WindowsLock>(std::move(file));
     }
 
-    void Pause() override { Sleep(50); }
+    void Pause() override { Sleep(kMoment); }
 };
 
 }  // namespace
